CollectNames has to offer the stream the marker texts that Write later asks ids for. Today the two functions decide separately, for fields, sections and repeated groups, whether a marker counts as a field, section or hidden-section marker and whether the children follow. A rule changed in one function and forgotten in the other would make Write look up an id for a name that nobody offered. Please make both passes rest on a single statement of these rules. The documents written, the names collected and their order must stay exactly as they are.

Saving a template needs two walks over the same tree. CollectNames gives the stream the marker texts, and Write then asks for an id for each marker it puts out. TBigCollection calls CollectNames on its objects as part of a save. The walks only work together if they agree, marker by marker, on the text and on the list the text belongs to.

At present that agreement is kept by hand. TSectionObj::Write tests BeginLine and EndLine, then IsFull, and picks between SectionMarkerId and HiddenSectionMarkerId with a conditional expression, once for the begin marker and again for the end marker. TSectionObj::CollectNames reaches the same outcome through differently shaped tests. Its comment says that it follows the same cases as Write, which is an instruction to the next maintainer and not something the code ensures.

The group has the same duplication. TRawMultSectionObj::Write and TRawMultSectionObj::CollectNames each open with the test for not Expanded and not MarkersLost, and each spells out the two hidden markers. TFieldObj has no cases to choose between, but it also pairs FieldMarkerId in one function with AddFieldName in the other, and it repeats the begin and end flags each time.

Nothing is wrong in the output today, so this is a rewrite and not a repair. The risk lies in the next change. Suppose someone replaces IsFull with Expanded in Write alone. An expanded section without children would then ask for a section id, while CollectNames had put its text among the hidden names. I have not checked what the stream answers for a name it does not know, but it cannot be the right id.

Two separate decisions are mixed in these functions, and I want each of them made once. The first is the form in which a section goes out: its children alone, its two markers alone, or markers with children between them. The second is which of the stream's lists a marker belongs to: field, section or hidden section. The form determines the list for a section, while a field always uses its own list.

For the second decision I introduce a small struct, TWpOldMarkers, which holds the kind and both texts. WpOldAddNames and WpOldMarkerId each switch on that kind and stand next to each other, so the name list and the id list for a kind can be compared at a glance. WpOldWriteMarker takes the struct and a begin flag, and finds the text and the id itself. A caller can then no longer combine the text of one marker with the id of another.

For the first decision there is an enum with the values Bare, Hidden and Full, and an overloaded WpOldFormOf for the section and for the group. The section is Bare when either marker line is missing, Full when IsFull holds, and Hidden otherwise. The group is Hidden when it is neither Expanded nor MarkersLost, and Bare in every other case, because its instances bring their own markers. WpOldWriteSection and WpOldCollectSectionNames then act on the form alone.

I considered merging the two passes into one function with a mode argument. It would remove the last bit of parallel structure, but the passes differ in one real respect: writing can leave out an end marker, and collecting never does. A flag that is ignored in one mode would be harder to read than two short functions side by side. A virtual method that returns the form would also be possible, but it belongs in the class declarations, and free functions can do the job because the members they need are public.

The end marker in a group needs care. Write leaves it out for an instance that has InGroup set and LastInGroup not set, and I pass that condition on as the closes argument. CollectNames nevertheless offers the end text of every instance that has markers. LastInGroup is assigned in the group's Write, so it is probably not settled when names are collected. Dropping those extra names could also renumber markers in saved documents, so I keep them and say so in the comment.

Take section 3, expanded but without children, with a begin text such as IDSectionB.3.-1.2. Under the present lines IsFull is false, so CollectNames calls AddHiddenSectionName for both texts and Write asks HiddenSectionMarkerId for both. Under the new lines WpOldFormOf gives Hidden, the kind becomes HiddenSection, and the same two calls are made in each pass. The result is the same, but it now follows from one test.

Take next a group of two instances, both with marker lines and children. Today the names go in as begin and end of the first instance, the names of its children, and then the same for the second. Write puts out the first begin marker and its children, then the second begin marker, its children and the end marker. In the new code the group is Bare, each instance is Full, closes is false for the first and true for the second, and both sequences come out as before.

In the group's Write, the loop that sets LastInGroup and adjusts the EndLine flags must still run only when the instances are written. I therefore keep the early return for the Hidden form, so a collapsed group that still holds instances leaves them untouched. After the loop, the shared function writes the children in the Bare form.

One detail moves slightly. The callers now compute the id before WpOldWriteMarker tests its line for null, whereas the new version looks the id up after that test. The id functions are const members of the stream, so skipping the lookup for a line that is not written should have no effect on the document. In TFieldObj::Write both texts are now built at the start; they depend on the field's own index, instance and line, which writing the value does not alter.

Tests should pin the agreement and not the helpers. I would save a template that contains a field, a full section, an expanded empty section, a collapsed section, a collapsed group and a group with two instances, and compare the bytes with those written before the rewrite. A section whose markers were lost belongs there too, since it must offer and write only what its children contribute. Running the same template with the strip flag covers the part of WpOldWriteMarker that clears the line, which stays as it is.

@@ -43,16 +43,113 @@
     return line && WpOldIsSectionMarker(line->MarkerText(), "IDSectionE", section);
 }
 
+// The stream keeps a list of names for each kind, and a marker's id comes from the list of its kind.
+enum class TWpOldMarkerKind { Field, Section, HiddenSection };
+
+// The begin and end marker of one field, section or group.
+struct TWpOldMarkers
+{
+    TWpOldMarkerKind Kind;
+    QByteArray BeginText;
+    QByteArray EndText;
+};
+
+// Has to name the same list for a kind as WpOldMarkerId below.
+void WpOldAddNames(TWPStream& stream, const TWpOldMarkers& markers)
+{
+    switch (markers.Kind) {
+    case TWpOldMarkerKind::Field:
+        stream.AddFieldName(markers.BeginText, true);
+        stream.AddFieldName(markers.EndText, false);
+        break;
+    case TWpOldMarkerKind::Section:
+        stream.AddSectionName(markers.BeginText, true);
+        stream.AddSectionName(markers.EndText, false);
+        break;
+    case TWpOldMarkerKind::HiddenSection:
+        stream.AddHiddenSectionName(markers.BeginText);
+        stream.AddHiddenSectionName(markers.EndText);
+        break;
+    }
+}
+
+quint16 WpOldMarkerId(const TWPStream& stream, const TWpOldMarkers& markers, bool begin)
+{
+    const QByteArray& text = begin ? markers.BeginText : markers.EndText;
+    switch (markers.Kind) {
+    case TWpOldMarkerKind::Field:
+        return stream.FieldMarkerId(text, begin);
+    case TWpOldMarkerKind::Section:
+        return stream.SectionMarkerId(text, begin);
+    case TWpOldMarkerKind::HiddenSection:
+        break;
+    }
+    return stream.HiddenSectionMarkerId(text);
+}
+
 // Writes a marker line under its text and id; with the strip flag it keeps only its paragraph.
-void WpOldWriteMarker(TWPStream& stream, TWpLineObj* line, const QByteArray& text, quint16 id)
+void WpOldWriteMarker(TWPStream& stream, TWpLineObj* line, const TWpOldMarkers& markers, bool begin)
 {
     if (!line)
         return;
-    line->SetMarkerText(text);
-    line->SetMarkerId(id);
+    line->SetMarkerText(begin ? markers.BeginText : markers.EndText);
+    line->SetMarkerId(WpOldMarkerId(stream, markers, begin));
     if (stream.Strip())
         line->Clear();
     stream.AppendLine(*line);
+}
+
+// What of a section or group goes into the document: Bare is its children alone, Hidden its two
+// markers alone, and Full the markers with the children between them.
+enum class TWpOldSectionForm { Bare, Hidden, Full };
+
+TWpOldSectionForm WpOldFormOf(const TSectionObj& section)
+{
+    if (!section.BeginLine || !section.EndLine)
+        return TWpOldSectionForm::Bare;
+    return section.IsFull() ? TWpOldSectionForm::Full : TWpOldSectionForm::Hidden;
+}
+
+// A group is never Full, as its instances bring their own markers.
+TWpOldSectionForm WpOldFormOf(const TRawMultSectionObj& group)
+{
+    return !group.Expanded && !group.MarkersLost ? TWpOldSectionForm::Hidden : TWpOldSectionForm::Bare;
+}
+
+TWpOldMarkers WpOldSectionMarkers(const TRawSectionObj& section, TWpOldSectionForm form)
+{
+    const bool hidden = form == TWpOldSectionForm::Hidden;
+    return {hidden ? TWpOldMarkerKind::HiddenSection : TWpOldMarkerKind::Section, section.MarkerText(true),
+            section.MarkerText(false)};
+}
+
+// Writes a section or group in the given form; without closes its end marker is left out.
+void WpOldWriteSection(TWPStream& stream, const TRawSectionObj& section, TWpOldSectionForm form, bool closes)
+{
+    const TWpOldMarkers markers = WpOldSectionMarkers(section, form);
+    if (form != TWpOldSectionForm::Bare)
+        WpOldWriteMarker(stream, section.BeginLine.get(), markers, true);
+    if (form != TWpOldSectionForm::Hidden) {
+        for (const auto& child : section.Children) {
+            if (child)
+                child->Write(stream);
+        }
+    }
+    if (form != TWpOldSectionForm::Bare && closes)
+        WpOldWriteMarker(stream, section.EndLine.get(), markers, false);
+}
+
+// Offers the names that WpOldWriteSection asks ids for in the same form.
+void WpOldCollectSectionNames(TWPStream& stream, const TRawSectionObj& section, TWpOldSectionForm form)
+{
+    if (form != TWpOldSectionForm::Bare)
+        WpOldAddNames(stream, WpOldSectionMarkers(section, form));
+    if (form == TWpOldSectionForm::Hidden)
+        return;
+    for (const auto& child : section.Children) {
+        if (child)
+            child->CollectNames(stream);
+    }
 }
 
 // The section a hidden copy holds: a group's copy read back from the info file is the group.
@@ -199,9 +296,9 @@
 
 void TFieldObj::Write(TWPStream& stream)
 {
-    const QByteArray beginText = MarkerText(true);
+    const TWpOldMarkers markers{TWpOldMarkerKind::Field, MarkerText(true), MarkerText(false)};
     const quint16 flags = BeginLine ? BeginLine->Flags : 0;
-    WpOldWriteMarker(stream, BeginLine.get(), beginText, stream.FieldMarkerId(beginText, true));
+    WpOldWriteMarker(stream, BeginLine.get(), markers, true);
     const quint8 colour = stream.Strip() ? 0 : stream.FieldColour();
     // An empty value is still a value and writes one empty line; with neither value nor included
     // document only the markers are written.
@@ -240,8 +337,7 @@
         Included->SetColour(colour);
         Included->Write(stream);
     }
-    const QByteArray endText = MarkerText(false);
-    WpOldWriteMarker(stream, EndLine.get(), endText, stream.FieldMarkerId(endText, false));
+    WpOldWriteMarker(stream, EndLine.get(), markers, false);
 }
 
 std::unique_ptr<TIDWPRawObj> TFieldObj::Clone() const
@@ -300,8 +396,7 @@
 // by the same ones.
 void TFieldObj::CollectNames(TWPStream& stream)
 {
-    stream.AddFieldName(MarkerText(true), true);
-    stream.AddFieldName(MarkerText(false), false);
+    WpOldAddNames(stream, {TWpOldMarkerKind::Field, MarkerText(true), MarkerText(false)});
 }
 
 // IDSectionB.3.-1.2 gives section 3 and hidden -1; the occurrence at the end is not read back.
@@ -536,49 +631,16 @@
 
 void TSectionObj::Write(TWPStream& stream)
 {
-    if (!BeginLine || !EndLine) {
-        for (const auto& child : Children) {
-            if (child)
-                child->Write(stream);
-        }
-        return;
-    }
-    const bool full = IsFull();
-    const QByteArray beginText = MarkerText(true);
-    WpOldWriteMarker(stream, BeginLine.get(), beginText,
-                     full ? stream.SectionMarkerId(beginText, true) : stream.HiddenSectionMarkerId(beginText));
-    if (full) {
-        for (const auto& child : Children) {
-            if (child)
-                child->Write(stream);
-        }
-    }
     // In a group only the last instance closes the section; ReadChildren relies on this by taking
     // the next begin marker as the end of an instance.
-    if (InGroup && !LastInGroup)
-        return;
-    const QByteArray endText = MarkerText(false);
-    WpOldWriteMarker(stream, EndLine.get(), endText,
-                     full ? stream.SectionMarkerId(endText, false) : stream.HiddenSectionMarkerId(endText));
-}
-
-// Follows the same cases as Write: a section written as hidden offers just its two hidden names,
-// since its children are not written.
+    WpOldWriteSection(stream, *this, WpOldFormOf(*this), !InGroup || LastInGroup);
+}
+
+// Every instance of a group that has markers offers its end name as well, although Write leaves out
+// the end marker of all but the last.
 void TSectionObj::CollectNames(TWPStream& stream)
 {
-    if (BeginLine && EndLine && !IsFull()) {
-        stream.AddHiddenSectionName(MarkerText(true));
-        stream.AddHiddenSectionName(MarkerText(false));
-        return;
-    }
-    if (BeginLine && EndLine) {
-        stream.AddSectionName(MarkerText(true), true);
-        stream.AddSectionName(MarkerText(false), false);
-    }
-    for (const auto& child : Children) {
-        if (child)
-            child->CollectNames(stream);
-    }
+    WpOldCollectSectionNames(stream, *this, WpOldFormOf(*this));
 }
 
 bool TRawMultSectionObj::Read(TWPStream& stream)
@@ -690,11 +752,9 @@
 
 void TRawMultSectionObj::Write(TWPStream& stream)
 {
-    if (!Expanded && !MarkersLost) {
-        const QByteArray beginText = MarkerText(true);
-        const QByteArray endText = MarkerText(false);
-        WpOldWriteMarker(stream, BeginLine.get(), beginText, stream.HiddenSectionMarkerId(beginText));
-        WpOldWriteMarker(stream, EndLine.get(), endText, stream.HiddenSectionMarkerId(endText));
+    const TWpOldSectionForm form = WpOldFormOf(*this);
+    if (form == TWpOldSectionForm::Hidden) {
+        WpOldWriteSection(stream, *this, form, true);
         return;
     }
     for (size_t i = 0; i < Children.size(); ++i) {
@@ -704,19 +764,12 @@
         if (!last && instance->EndLine && (instance->EndLine->Flags & kWpLineParagraphEnd))
             instance->EndLine->Flags = quint16((instance->EndLine->Flags & ~kWpLineParagraphEnd) | kWpLineContinues);
     }
-    for (const auto& child : Children)
-        child->Write(stream);
+    WpOldWriteSection(stream, *this, form, true);
 }
 
 void TRawMultSectionObj::CollectNames(TWPStream& stream)
 {
-    if (!Expanded && !MarkersLost) {
-        stream.AddHiddenSectionName(MarkerText(true));
-        stream.AddHiddenSectionName(MarkerText(false));
-        return;
-    }
-    for (const auto& child : Children)
-        child->CollectNames(stream);
+    WpOldCollectSectionNames(stream, *this, WpOldFormOf(*this));
 }
 
 std::unique_ptr<TIDWPRawObj> TMultSectionObj::Clone() const
